The test that checks how SDPLoader cuts an image into data reports is weaker than it looks. Its fill pattern repeats every 256 bytes, so each 1024-byte piece begins with the same content, and a loader that sent the first piece again in place of a later one would still pass. It also checks only a 2500-byte image, passed as a vector. Please make a repeated or swapped piece show up as a failure, and cover images of 1, 1023, 1024, 1025 and 2048 bytes through the pointer-and-length form of writeLoader. A wrongly cut loader image would not run on the chip.

The existing image test fills 2500 bytes with `uint8_t(i * 13)`, sends them through `writeLoader`, and then collects the payload of every report from index 2 onwards. It compares the sizes with 1024, 1024 and 452, and the joined payload with `image`. The intention is right, but the pattern undermines the second comparison. Multiplying by 13 and truncating to 8 bits gives a sequence with a period of 256, and 1024 is a multiple of 256.

Two offsets show the effect. Byte 0 is 0, and byte 1024 is 13312 truncated to 8 bits, which is also 0. Byte 2048 is 0 again. The second piece is therefore identical to the first, and the last 452 bytes equal the first 452. If the loader forgot to advance its source pointer, it would send the opening bytes three times with the correct sizes, and both `EXPECT_EQ(sizes, ...)` and `EXPECT_EQ(sent, image)` would still hold. That is the most natural mistake in a chunking loop, so this test ought to catch it.

I want a pattern whose period does not divide the report size. Using `i % 251` does this, because 251 is prime and fits in a byte. Byte 0 is still 0, but byte 1024 becomes 20 and byte 2048 becomes 40. A repeated or swapped piece now differs from the expected bytes at its first position. Random data would also work, but it needs a seed and makes a failure harder to read. Adding the piece number to the old formula would work too, but it would build the report size into the pattern, and the modulus is simpler.

The second gap is the choice of length. An image of 2500 bytes ends well inside a report, so it says nothing about a length that is an exact multiple of 1024. At that point an off-by-one in the loop condition would either add an empty data report or hold back the last one. The lengths 1023, 1024 and 1025 surround the limit, 2048 repeats the exact fit with two reports, and 1 is the smallest image that needs a data report. For 1024 bytes I expect one report of 1024, and for 1025 bytes a report of 1024 followed by a report of 1.

The new cases call `writeLoader(const uint8_t *, size_t, uint32_t)`, because `SDPLoader` offers that form beside the vector form and the 2500-byte test uses only the vector one. The vector form probably forwards to the pointer form, but I do not rely on that. With the existing test on one form and the new one on the other, both have their cut checked byte for byte.

The scripted answers have to match the number of reports. The loader probably reads once before each data report, to notice a boot ROM that speaks during the transfer, and then reads the completion word. For each case I therefore size the answer queue to the number of expected reports plus two, put the 0xF0F0F0F0 word first and 0x88888888 last, and leave the entries between them empty. Deriving the queue length from the expected cut means that a case cannot have a script that disagrees with its expectation.

The new test needs the same payload collection as the existing one, so I move that loop into a helper in the anonymous namespace and have both tests call it. The check that each report starts with ID 2 moves with it and therefore applies to both tests. The helper returns void and fills the two containers that the existing test already declares, so the final comparisons there stay as they are.

Each case should pin down the return value 0, the exact number of reports, the write-file command with its byte count, the size of each data report and the joined bytes. I assert the report count before indexing `written[1]`, so a transfer that stops early fails cleanly instead of reading past the vector. Because five lengths share one loop body, a `SCOPED_TRACE` with the length tells which of them failed. No production code has to change for any of this.

@@ -56,6 +56,24 @@
   return a;
 }
 
+// An image whose 1024-byte pieces differ from each other, so that a repeated
+// or swapped piece shows.
+Bytes testImage(size_t length) {
+  Bytes image(length);
+  for (size_t i = 0; i < length; ++i)
+    image[i] = uint8_t(i % 251);
+  return image;
+}
+
+// The size of each data report after status and write file, and their bytes.
+void collectData(const Script &s, std::vector<size_t> &sizes, Bytes &sent) {
+  for (size_t i = 2; i < s.written.size(); ++i) {
+    EXPECT_EQ(s.written[i][0], 2);
+    sizes.push_back(s.written[i].size() - 1);
+    sent.insert(sent.end(), s.written[i].begin() + 1, s.written[i].end());
+  }
+}
+
 } // namespace
 
 TEST(SdpCommands, PacketsAreLaidOutAsTheBootRomReadsThem) {
@@ -74,9 +92,7 @@
   SDPLoader loader;
   ASSERT_TRUE(loader.setLoader(new ScriptedTransport(s)));
   ASSERT_EQ(loader.init(), cErrNone);
-  Bytes image(2500);
-  for (size_t i = 0; i < image.size(); ++i)
-    image[i] = uint8_t(i * 13);
+  const Bytes image = testImage(2500);
   EXPECT_EQ(loader.writeLoader(image, 0x20000000), 0);
 
   ASSERT_EQ(s.written.size(), 5u); // status, write file, three data reports
@@ -86,13 +102,35 @@
   EXPECT_EQ(s.written[1][11], 0xC4); // 2500 = 0x09C4
   Bytes sent;
   std::vector<size_t> sizes;
-  for (size_t i = 2; i < s.written.size(); ++i) {
-    EXPECT_EQ(s.written[i][0], 2);
-    sizes.push_back(s.written[i].size() - 1);
-    sent.insert(sent.end(), s.written[i].begin() + 1, s.written[i].end());
-  }
+  collectData(s, sizes, sent);
   EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 452}));
   EXPECT_EQ(sent, image);
+}
+
+TEST(SdpLoader, LastDataReportCarriesWhatIsLeft) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> cut;
+  };
+  const std::vector<Case> cases = {{1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    Script s;
+    s.answers.resize(c.cut.size() + 2); // silent before each data report
+    s.answers.front() = hidAnswer(0xF0F0F0F0);
+    s.answers.back() = hidAnswer(0x88888888);
+    SDPLoader l;
+    l.setLoader(new ScriptedTransport(s));
+    const Bytes image = testImage(c.length);
+    EXPECT_EQ(l.writeLoader(image.data(), image.size(), 0x20000000), 0);
+    ASSERT_EQ(s.written.size(), c.cut.size() + 2);
+    EXPECT_EQ(s.written[1], SDPLoader::writeFileCommand(0x20000000, uint32_t(c.length)));
+    Bytes sent;
+    std::vector<size_t> sizes;
+    collectData(s, sizes, sent);
+    EXPECT_EQ(sizes, c.cut);
+    EXPECT_EQ(sent, image);
+  }
 }
 
 TEST(SdpLoader, ResultCodes) {
